The tests for finished pieces do not cover lifting a block of the pattern. The runs they build have no intarsia or jacquard canvas, so a lift that forgot one of those canvases, or moved the function line when it should not, would pass unnoticed. Please cover both kinds of lift, the knit-only variant and a lift downwards, checking the knit, intarsia, jacquard and function-line cells. Also pin down what a moved rectangle leaves behind: everything without clearing, zeros with clearing, and codes above 200 when those are to be kept. Later stages make room with these moves, so mistakes there damage finished patterns.

The fixture's Run() hands the canvases from Canvases() straight to CraftCxRun. That base helper opens only the knit canvas and the function line, and it leaves intarsia and jacquard as empty LockedCanvas values. For marks on the knit canvas and the function line that is enough. For a lift it is not, because LiftPatternCells and LiftBlock are declared to move cells in three pattern canvases, and two of them have no cells here.

The two lifts differ in one important way. LiftPatternCells moves the block in the knit, intarsia and jacquard canvases and leaves the function line alone, so that rows keep their carriers and sections. LiftBlock also moves the block's lines across the whole function line, and with LiftedCanvases::KnitOnly it leaves intarsia and jacquard where they are. A test that looks at one canvas cannot tell these apart, so each case has to check all four.

The first need is therefore a run with real pattern canvases. I give the fixture m_intarsia and m_jacquard, each made with m_knit.copy(). The base constructor has already sized m_knit, set its colour table and filled it with 0 by the time these members are initialised, so both start blank and at the right size. The copy is deep, so a write into one canvas cannot show up in another.

I considered extending Canvases() in the shared stage fixture instead, but other stage tests probably build on it, and giving them more canvases would change what they run against. A second run helper beside Run() is also possible, but it would duplicate the constructor call. Assigning the two views inside Run() is smaller. The mark tests then run with two extra blank canvases, which should not affect them, since the marks are specified on the knit canvas and the function line.

For the cells I want expectations that can be read at a glance. The canvas is 130 columns wide, so printing whole rows would bury the interesting part. The function line has four columns, so a four by four corner suits all four images: SetCorner writes it from text with codeOfCell, and Corner reads it back by passing a small image copy to textOfCanvas. This is the same alphabet that the MoveRect checks already use.

The block is kLiftedBlock, {1, 2, 3, 4} in left, top, right, bottom order, which means columns 1 and 2 of lines 2 and 3. It is deliberately narrower than the corner. With cells on both sides of the block, a lift that moved whole lines in a pattern canvas would give a different picture from one that moved only the block.

Take the pattern corner "0000", "0000", "1234", "5678" and lift it by one. Line 1 receives 2 and 3 and becomes "0230". Line 2 receives 6 and 7 between its own 1 and 4 and becomes "1674". Line 3 loses 6 and 7 and becomes "5008". Source and destination share line 2, so the case also shows that the overlap survives the move.

The function line starts as "0000", "0000", "1234", "5HP6", where H stands for 200 and P for 201. LiftBlock carries complete lines, so line 1 becomes "1234" and line 2 becomes "5HP6", including columns 0 and 3, which lie outside the block. Line 3 is cleared except for the value above 200, so it reads "00P0". Having 200 and 201 side by side fixes the boundary: 200 goes and 201 stays.

LiftPatternCells takes a negative distance to go lower. After the first lift the block sits on lines 1 and 2, so I pass {1, 1, 3, 3} with -1 and expect the starting corner again. That works out because line 1 held zeros in those columns before, and clearing it restores them. The function line must show its starting text after both moves.

The expectations are the same four reads each time, so I put them in ExpectCorners, which takes the knit text, one text for both other patterns and the function-line text. Intarsia and jacquard share an argument because the lifts treat them alike in every case here. Each of the two gets a label in its failure message, and the two-step test adds a trace for the direction, so a failure says which canvas is wrong and when.

Under the present Run(), a lift could not be checked in intarsia or jacquard at all, because those views have no bytes and there is no image to read afterwards. With the new members the same call has cells to move, and a version that skipped jacquard would leave "1234" on line 2 where the test expects "1674".

The lifts exercise clearing only through their own fixed choices, so I also want the flags of MoveRect tested directly. One line "1HP#2" goes up into an empty line, where # stands for 205. Without clear the source still reads "1HP#2". With clear alone it reads "00000". With clear and keepHigh it reads "00P#0". The destination reads "1HP#2" in all three cases, because the exception for high codes concerns only what is cleared.

Each of these cases starts from a fresh canvas, so an earlier move cannot influence a later one. I keep this test apart from the one on cells off the canvas, since clipping and clearing are separate rules and a failure should name the one that broke. The rectangles here all lie on the canvas, which matters because MoveRect checks its source in debug builds.

Nothing outside the tests has to change. The only new include is the one for platform::Rect, which the block constant names directly. The expectations come from the declared behaviour of the moves and lifts, so they should hold for the program as it stands. I do not test a lift on a run without pattern canvases, because the declarations do not say what should happen there.

@@ -8,6 +8,7 @@
 #include "flatmachine/craft/generator/CraftCxRun.h"
 #include "flatmachine/tests/CraftCxStageTest.h"
 #include "machinebase/MachineRecords.h"
+#include "platform/support/Rect.h"
 #include "settings/groups/CraftBillSettings.h"
 #include "tests/support/TextCanvas.h"
 
@@ -26,6 +27,10 @@
 constexpr int kTransferColumn = 1;
 constexpr int kPieceMarksCarrierColumn = 2;
 constexpr std::uint8_t kTransfer = 61;
+// The lifts are read in the top-left corner of each canvas, as wide as the
+// function line; the lifted block is columns 1 and 2 of its lines 2 and 3.
+constexpr int kCornerSize = 4;
+constexpr platform::Rect kLiftedBlock{1, 2, 3, 4};
 
 class CraftCxPieceMarksTest : public velmartest::CraftCxStageTest {
 protected:
@@ -43,7 +48,9 @@
         item.rcColumn = {column, 0, column + 1, kPieceMarksHeight};
     }
     CraftCxRun Run() {
-        const CraftCxCanvases canvases = Canvases();
+        CraftCxCanvases canvases = Canvases();
+        canvases.intarsia = LockedCanvas::Of(m_intarsia);
+        canvases.jacquard = LockedCanvas::Of(m_jacquard);
         return CraftCxRun(m_fields, m_settings, m_parts, canvases, {}, true);
     }
     void Set(int row, int column, std::uint8_t code) {
@@ -51,6 +58,34 @@
     }
     int Func(int row, int column) const {
         return m_funcLine.pixelIndex(column, kPieceMarksHeight - 1 - row);
+    }
+    // Writes `rows` from the top-left corner of `image`, a character a cell.
+    static void SetCorner(QImage& image, const vektest::TextRows& rows) {
+        for (int line = 0; line < kCornerSize; ++line) {
+            for (int column = 0; column < kCornerSize; ++column) {
+                const char cell =
+                    rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+                image.setPixel(column, line, vektest::codeOfCell(cell));
+            }
+        }
+    }
+    static vektest::TextRows Corner(const QImage& image) {
+        return vektest::textOfCanvas(image.copy(0, 0, kCornerSize, kCornerSize));
+    }
+    // All four canvases as they stand before a lift.
+    void SetCorners() {
+        for (QImage* image : {&m_knit, &m_intarsia, &m_jacquard}) {
+            SetCorner(*image, m_patternBefore);
+        }
+        SetCorner(m_funcLine, m_funcBefore);
+    }
+    // `patterns` is expected of the intarsia and the jacquard canvas.
+    void ExpectCorners(const vektest::TextRows& knit, const vektest::TextRows& patterns,
+                       const vektest::TextRows& funcLine) const {
+        EXPECT_EQ(Corner(m_knit), knit) << "knit";
+        EXPECT_EQ(Corner(m_intarsia), patterns) << "intarsia";
+        EXPECT_EQ(Corner(m_jacquard), patterns) << "jacquard";
+        EXPECT_EQ(Corner(m_funcLine), funcLine) << "function line";
     }
     // The transfer marks of the first `rows` rows.
     std::vector<int> TransferMarks(int rows) const {
@@ -60,6 +95,15 @@
         }
         return marks;
     }
+
+    // Blank canvases of the knit canvas's size.
+    QImage m_intarsia = m_knit.copy();
+    QImage m_jacquard = m_knit.copy();
+    // The corners before kLiftedBlock goes one line up, and after it.
+    const vektest::TextRows m_patternBefore{"0000", "0000", "1234", "5678"};
+    const vektest::TextRows m_patternLifted{"0000", "0230", "1674", "5008"};
+    const vektest::TextRows m_funcBefore{"0000", "0000", "1234", "5HP6"};
+    const vektest::TextRows m_funcLifted{"0000", "1234", "5HP6", "00P0"};
 };
 
 TEST_F(CraftCxPieceMarksTest, OnlyTransfersSideBySideMarkTheirRow) {
@@ -131,6 +175,35 @@
     EXPECT_EQ(CraftCxPieceMarks(run).GetYarnAtRow(3), 0);
 }
 
+TEST_F(CraftCxPieceMarksTest, LiftedPatternCellsLeaveTheFunctionLine) {
+    SetCorners();
+    const CraftCxRun run = Run();
+    {
+        SCOPED_TRACE("up");
+        LiftPatternCells(run, kLiftedBlock, 1);
+        ExpectCorners(m_patternLifted, m_patternLifted, m_funcBefore);
+    }
+    {
+        SCOPED_TRACE("down again");
+        LiftPatternCells(run, {1, 1, 3, 3}, -1);
+        ExpectCorners(m_patternBefore, m_patternBefore, m_funcBefore);
+    }
+}
+
+TEST_F(CraftCxPieceMarksTest, ALiftedBlockTakesItsFunctionLinesAlong) {
+    SetCorners();
+    const CraftCxRun run = Run();
+    LiftBlock(run, kLiftedBlock, 1);
+    ExpectCorners(m_patternLifted, m_patternLifted, m_funcLifted);
+}
+
+TEST_F(CraftCxPieceMarksTest, AKnitOnlyLiftLeavesTheOtherPatterns) {
+    SetCorners();
+    const CraftCxRun run = Run();
+    LiftBlock(run, kLiftedBlock, 1, LiftedCanvases::KnitOnly);
+    ExpectCorners(m_patternLifted, m_patternBefore, m_funcLifted);
+}
+
 TEST(CraftCxMoveRectClip, ACellIsNeverWrittenOffTheCanvas) {
     // One line "0123456" moved two columns right and one line up: what would
     // land right of the canvas or above it is dropped.
@@ -150,4 +223,20 @@
     EXPECT_EQ(vektest::textOfCanvas(image), (vektest::TextRows{"0099340", "0000000"}));
 }
 
+TEST(CraftCxMoveRectClear, TheFlagsDecideWhatAMoveLeavesBehind) {
+    // 'H' is 200, the highest code that is cleared; 'P' is 201, '#' 205.
+    const struct {
+        bool clear;
+        bool keepHigh;
+        const char* left;
+    } cases[] = {{false, false, "1HP#2"}, {true, false, "00000"}, {true, true, "00P#0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        QImage image = vektest::canvasFromText({"00000", "1HP#2"});
+        const LockedCanvas canvas = LockedCanvas::Of(image);
+        MoveRect(canvas, {0, 1, 5, 2}, QPoint(0, 0), c.clear, c.keepHigh);
+        EXPECT_EQ(vektest::textOfCanvas(image), (vektest::TextRows{"1HP#2", c.left}));
+    }
+}
+
 }  // namespace
